The registry tests check extraction folders only through `set_library_path`. Setting a folder directly, and asking for a library's folder without changing a registry, have no checks. Cover both, including that a directly set folder is kept verbatim, so a regression in where files are extracted gets noticed.

The loop over library paths calls `registry.set_library_path` and then compares `folder_for_kind` with the expected folder, for known kinds and for the unknown kind "xyz". The registry offers two more ways to deal with that folder. `set_extraction_folder` sets it as given, and the static `extraction_folder_for` computes it for a plug-in instance that keeps its own folder and leaves the registry alone. No test calls either one, so a mistake in them would pass unnoticed.

For the static function I reuse the existing loop. Each path there already has an expected folder, and both routes should agree on it, so one more comparison per path is enough. A second table would only repeat the same values and could drift from the first. `set_extraction_folder` gets its own test, because its contract is the opposite: the text must not be interpreted as a library path.

The inputs are chosen to show that difference. "D:\\Unpacked\\Pad.dll" must come back unchanged, whereas path handling would turn it into "D:\\Unpacked\\Pad\\". The empty string follows a non-empty folder, so it shows that a folder can be cleared again. "/tmp/unpacked/" already ends in a separator and must not gain another. After these, `set_library_path` with "/usr/lib/vst/Pad.so" must give "/usr/lib/vst/Pad/", which shows that a later library path replaces the folder set directly. At present none of these `set_extraction_folder` inputs is checked at all.

The new test compares the rows before the last one and also asks `folder_for_kind` for "wav" and "xyz". I leave the last row out because the table's contract calls it unused, and I do not want to fix its folder after a direct call. A local registry keeps the process-wide one unaffected. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -259,6 +259,22 @@
     EXPECT_FALSE(registry.register_descriptor(record));
 }
 
+// set_extraction_folder stores its text unchanged: it removes no extension and adds no separator.
+// A library path set afterwards replaces the folder.
+TEST(ModuleRegistry, ExtractionFolderIsStoredAsGiven) {
+    module_registry registry;
+    for (const char* folder : {"D:\\Unpacked\\Pad.dll", "", "/tmp/unpacked/"}) {
+        registry.set_extraction_folder(folder);
+        // The last row is unused, so its folder is not checked here.
+        for (std::size_t i = 0; i + 1 < registry.file_kinds().size(); ++i)
+            EXPECT_EQ(registry.file_kinds()[i].folder, folder) << " record " << i;
+        EXPECT_EQ(registry.folder_for_kind("wav"), folder);
+        EXPECT_EQ(registry.folder_for_kind("xyz"), folder);
+    }
+    registry.set_library_path("/usr/lib/vst/Pad.so");
+    EXPECT_EQ(registry.folder_for_kind("wav"), "/usr/lib/vst/Pad/");
+}
+
 // The table has 12 rows and ends with an empty row, and every folder stays empty until a library
 // path is set.
 TEST(ModuleRegistry, FileKindTableAndExtractionFolder) {
@@ -299,6 +315,8 @@
         EXPECT_EQ(registry.folder_for_kind("wav"), c.folder);
         EXPECT_EQ(registry.folder_for_kind("*"), c.folder);
         EXPECT_EQ(registry.folder_for_kind("xyz"), c.folder);
+        // A plug-in instance asks for the same folder without setting it in a registry.
+        EXPECT_EQ(module_registry::extraction_folder_for(c.library_path), c.folder);
     }
 }
 
